The tridiagonal three-by-three test and the test with entries up to 5e37 compare eigenvalues but never look at the eigenvectors, so wrong vectors from jacobi pass both. Sorting the three-by-three result is not tried either. The random-matrix test does check its eigenvectors, but it would accept NaN in them without failing.

Please have the two fixed tests confirm that the eigenvectors belong to their eigenvalues and are orthonormal, for the three-by-three case also after eigsrt. NaN in an eigenvector must fail these checks and those of the random-matrix test. The random-matrix test keeps its present tolerances.

The tridiagonal test ends with three comparisons of e.d, and the large-entry test ends with a loop over large.d[k] / scale against small.d[k]. Neither of them reads e.v. If jacobi accumulated its rotations wrongly while still reducing the matrix correctly, the eigenvalues would be right, the columns of v would be wrong, and both tests would pass. The property that matters to a user of the decomposition, A v = d v with orthonormal columns, is computed inline at the end of the random-matrix test. That test sits in a conditional block, probably the one for builds with LAPACK, so other builds lose the check.

That inline check also has a hole. It collects the worst deviation with std::max(residual, x), and std::max returns its first argument when the comparison with the second is false. Suppose residual is 0.0 and an element of e.v is NaN. Then x is NaN, 0.0 < NaN is false, residual stays 0.0, and EXPECT_LT(residual, tolerance) passes. The orthonormality maximum behaves in the same way. A matrix of eigenvectors made entirely of NaN would therefore satisfy both expectations.

I want one check on the Eigen fixture that all three tests call, rather than a second copy of the loops. It needs the matrix as it was before the run, and jacobi leaves the upper triangle of a as zeros. The lower triangle survives, and for the fixed cases it would serve as the saved matrix, but the random-matrix test cannot rely on it, since it fills that triangle with NaN. So run() itself records the matrix in double just before calling jacobi. It reads the diagonal and the upper triangle, the same elements that jacobi reads, and mirrors them.

The new member, expect_eigenpairs, takes two bounds, because the two quantities scale differently. The residual grows with the entries of the matrix, while the dot products of unit columns do not. The random-matrix test passes its existing tolerance and 1.2e-7 * n, so its limits are unchanged. The comparison remains a strict EXPECT_LT and the sums are still formed in double. One inner loop can build both sums, because the element of A v and the dot product of two columns run over the same index.

To close the NaN hole I compare each element separately instead of keeping a maximum. With a NaN element, std::fabs gives NaN, NaN < bound is false, and EXPECT_LT fails. A broken run prints more failures this way, but each one names the row and column or the pair of columns, which a single maximum could not do. For finite values the verdict is the same, since a maximum is below a bound exactly when all of its elements are.

For the fixed cases I use 1e-5, the relative figure that the large-entry test already applies to its eigenvalues. That leaves room for float rounding over several rotations and is still far below any real mistake. In the large run the residual bound becomes 1e-5 * scale, which is 5e32 for a scale of 5e37, while the orthonormality bound stays at 1e-5. The sums cannot overflow, because they are formed in double.

Sorting the tridiagonal result is a useful addition, because jacobi leaves 0.5857864, 3.4142134 and 2 in that order, so eigsrt needs two exchanges to reach descending order. Suppose it moved the values but left the columns behind. Column 1 would still be the vector for 0.5857864, about (0.5, -0.707, 0.5) up to sign, now paired with 3.4142134. Its residual is then the difference of 2.828 times those elements, up to 2.0, against a bound of 1e-5. Today nothing in this test would notice.

After the sort I also pin d[2] at 2 and d[3] at 0.5857864, because the pair check alone would accept any consistent order. The same check runs twice in that test, so a SCOPED_TRACE marks the second call. The small and large runs need no such mark, as their residual bounds differ in the failure message. Nothing in jacobi or eigsrt has to change.

@@ -42,7 +42,34 @@
     int rotations = -1;
     explicit Eigen(int size) : n(size), a(size), v(size), d(size) {}
     explicit Eigen(const support::Rows& rows) : n(static_cast<int>(rows.size())), a(rows), v(n), d(n) {}
-    void run() { jacobi(a, n, d, v, &rotations); }
+    // The matrix as run() finds it, row by row and mirrored from the upper triangle, which jacobi
+    // reduces to zeros.
+    std::vector<double> input;
+    void run()
+    {
+        input.resize(static_cast<std::size_t>(n) * n);
+        for (int i = 1; i <= n; i++)
+            for (int j = i; j <= n; j++)
+                input[(i - 1) * n + (j - 1)] = input[(j - 1) * n + (i - 1)] = a[i][j];
+        jacobi(a, n, d, v, &rotations);
+    }
+    // Checks A v = d v for every column of v, and that the columns are orthonormal. Each element
+    // is compared by itself: a NaN fails EXPECT_LT, but std::max would pass over it.
+    void expect_eigenpairs(double residual_bound, double orthonormality_bound) const
+    {
+        for (int k = 1; k <= n; k++)
+            for (int i = 1; i <= n; i++) {
+                double product = 0.0, dot = 0.0;
+                for (int j = 1; j <= n; j++) {
+                    product += input[(i - 1) * n + (j - 1)] * v[j][k];
+                    dot += static_cast<double>(v[j][i]) * v[j][k];
+                }
+                EXPECT_LT(std::fabs(product - static_cast<double>(d[k]) * v[i][k]), residual_bound)
+                    << "row " << i << ", column " << k;
+                EXPECT_LT(std::fabs(dot - (i == k ? 1.0 : 0.0)), orthonormality_bound)
+                    << "columns " << i << " and " << k;
+            }
+    }
 };
 
 TEST(Jacobi, TwoByTwoNeedsOneRotation)
@@ -82,6 +109,14 @@
     EXPECT_FLOAT_EQ(e.d[1], 0.5857864f);
     EXPECT_FLOAT_EQ(e.d[2], 3.4142134f);
     EXPECT_FLOAT_EQ(e.d[3], 2.0f);
+    e.expect_eigenpairs(1e-5, 1e-5);
+
+    // Descending order takes two exchanges here, and each column must follow its eigenvalue.
+    eigsrt(e.d, e.v, 3);
+    SCOPED_TRACE("sorted");
+    EXPECT_FLOAT_EQ(e.d[2], 2.0f);
+    EXPECT_FLOAT_EQ(e.d[3], 0.5857864f);
+    e.expect_eigenpairs(1e-5, 1e-5);
 }
 
 TEST(Jacobi, DiagonalInputAndOrderOneNeedNoRotation)
@@ -112,6 +147,9 @@
     // Scaling a matrix scales its eigenvalues by the same factor, so the small run supplies the
     // expected values.
     for (int k = 1; k <= 3; k++) EXPECT_NEAR(large.d[k] / scale, small.d[k], 1e-5 * std::fabs(small.d[k])) << k;
+    // Eigenvectors have unit length at any scale, so only the residual bound grows with the entries.
+    small.expect_eigenpairs(1e-5, 1e-5);
+    large.expect_eigenpairs(1e-5 * scale, 1e-5);
 }
 
 TEST(Jacobi, OrderBelowOneTouchesNoArray)
@@ -185,23 +223,7 @@
         const double tolerance = 1.2e-7 * scale * n;
         for (int k = 0; k < n; k++) EXPECT_NEAR(d[k], w[k], tolerance) << "value " << k;
 
-        double residual = 0.0, orthonormality = 0.0;
-        for (int k = 1; k <= n; k++) {
-            for (int i = 1; i <= n; i++) {
-                double s = 0.0;
-                for (int j = 1; j <= n; j++) s += sym[(i - 1) * n + (j - 1)] * e.v[j][k];
-                // Column k is tested against the unsorted e.d[k], using the saved matrix because
-                // the run has changed e.a.
-                residual = std::max(residual, std::fabs(s - static_cast<double>(e.d[k]) * e.v[i][k]));
-            }
-            for (int l = 1; l <= n; l++) {
-                double s = 0.0;
-                for (int i = 1; i <= n; i++) s += static_cast<double>(e.v[i][k]) * e.v[i][l];
-                orthonormality = std::max(orthonormality, std::fabs(s - (k == l ? 1.0 : 0.0)));
-            }
-        }
-        EXPECT_LT(residual, tolerance);
-        EXPECT_LT(orthonormality, 1.2e-7 * n);
+        e.expect_eigenpairs(tolerance, 1.2e-7 * n);
     }
 }
 #endif
